The console can mail one player or "all", but nothing in between. To compensate a dozen players, an operator has to send the same mail a dozen times, and a mistyped id turns up halfway through. Let the "to" field of a mail also take up to 50 player ids separated by commas, with a repeated id counting once. A list with a bad or unknown id must send nothing and say what is wrong, naming all unknown ids. The audit trail should show each recipient and how many the list had. Mail to one player or to "all" stays as it is.

sendMail reads "to" as text of at most 12 bytes and knows two cases. The word "all" goes to mailEveryone, and anything else is read a second time with form.integer("to", 1, INT32_MAX) and resolved to one player. There is no way to name a handful of players, so the operator either repeats the form for each or mails everybody.

Repeating the form is tedious, and it also has a correctness cost. Each request is its own call, so a wrong id in the eighth request is found after seven mails have gone out, and the operator has to remember who has already received one. A single request that checks the whole list before sending anything removes that bookkeeping.

The natural place for the list is the existing "to" field. A second field such as a separate list of ids would raise the question of what happens when both are filled in. A comma cannot occur in a plain number or in "all", so its presence is a clear sign that a list is meant, and the two present forms keep their meaning.

For a value without a comma I keep calling form.integer with the same bounds. That way a single bad id is still refused by the form itself, as it is now, rather than by new wording. Only a value with a comma goes through the new splitting, which uses std::from_chars on each part and requires that the whole part is consumed and that the id lies between 1 and INT32_MAX.

The 12-byte limit has to grow. Fifty ids of ten digits, separated by a comma and a space, take 598 bytes, so a limit of 12 bytes per recipient, 600 in total, is enough. I tie the number of recipients to kFoundPlayers, which is 50, because the player search is where an operator gets ids from and one full search result should fit into one mail. A larger group is refused with a text that states the limit.

Take "7,9, 7" as an example. Today it is 6 bytes long, so it passes the length check, it differs from "all", and then form.integer is asked to read it as one number, which it presumably refuses as bad input. With the new code the parts are 7, 9 and 7 again after the space is trimmed. The second 7 is dropped, players 7 and 9 each get one mail, and "sent" is 2.

Dropping repeats is the right choice for a mail that carries items. A list pasted together from two searches can easily hold the same player twice, and sending gold twice because of that would be a costly surprise. Refusing the list would be safe too, but it would make the operator hunt for a harmless duplicate. The limit of 50 is therefore applied to the distinct ids, after the repeats are gone.

An empty place, as in "7,,9" or "7,9,", is different. It may mean that an id got lost while the list was being typed, so I refuse it with its own message instead of skipping it. A part such as "all" in "all,7" is refused as well, and the message quotes the part so that the operator can find it in a long list. The same goes for "2147483648, 7", whose first number is one above INT32_MAX.

All players are looked up before the first mail goes out. The call runs inside a transaction, and a thrown error most likely rolls it back, but checking first keeps the handler correct without leaning on that. It also allows a better answer: existingPlayer stops at the first unknown id, whereas the list version collects them. If 8 and 12 do not exist, "7,8,12" gives a 404 with "no players 8, 12". A single unknown id still gives "no player 8", the text that existingPlayer produces.

For the audit trail I considered one entry with player id 0 and the whole list in its text. That is what "mail to all" does, but there no player is named. Here the entry's player id is what ties a mail to its recipient, and the coin balance in "before" belongs to one player. So each recipient gets an entry of their own with the present action "mail", which means that entries for single mails and for lists share the same action and differ only in the "after" text.

The price is that a list of 50 produces 50 entries, more than two pages at 20 rows each. To let a reader see that they belong together, the "after" text of such an entry gets a "recipients" number. It is written only when more than one player is mailed, so the stored text for a single player or for "all" keeps exactly its present members. A list that shrinks to one player through repeats, such as "7,7", is also written like a single mail.

mailText has to change shape a little for this, because it is one chained expression today and the new member is conditional. I make it a named AuditText with the same members in the same order, then the optional number, then take(), which must stay the last call. The count has a default of 1, so the "all" branch can call it as it does now.

Two comments would become misleading. The one at the top of the file says that a handler appends an audit entry after its change, and the one on audit() says that player id 0 is for actions that concern no single player, which a reader could take to include a list. Both should say that several named players get one entry each.

Tests should pin down the list "7,9, 7" with its two mails, two audit entries and "sent" of 2, and the presence of "recipients" in those entries. They should check that "7,8,12" with two unknown ids sends no mail, writes no audit entry and names both ids, and that empty places, a stray word and 51 distinct ids are refused with status 400. Finally, a single id and "all" should give the same reply and the same audit text as before, without the "recipients" member.

@@ -4,7 +4,8 @@
  * and will close. Handlers are reached through the table of consoleActions(), which pairs path and
  * method with a function and the least role, and the caller checks session, role and CSRF token
  * before running one. A refusal is a thrown ConsoleError. Handlers that change data make the
- * change first and then append an audit entry through the same stores.
+ * change first and then append an audit entry through the same stores; a mail to several named
+ * players does both for each of them in turn.
  */
 #include "ConsoleApi.h"
 
@@ -12,7 +13,10 @@
 #include "PlayerStore.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace anvilserver {
 namespace {
@@ -21,6 +25,10 @@
 // starts at row 60.
 constexpr int kPageSize = 20;
 constexpr int kFoundPlayers = 50;
+// One mail can name as many players as one search lists; a larger group is refused.
+constexpr std::size_t kMaxRecipients = kFoundPlayers;
+// Ten digits, a comma and a space for each of them.
+constexpr std::size_t kMaxRecipientBytes = kMaxRecipients * 12;
 // Also the upper limit of a coupon's uses, not just of an item count.
 constexpr std::int64_t kMaxMailCount = 100000000;
 
@@ -51,7 +59,8 @@
 };
 
 // Appends one entry under the signed-in operator's name. Callers pass player id 0 when the action
-// concerns no single player, and "{}" when there is no earlier state to show.
+// concerns no single player, and "{}" when there is no earlier state to show. An action on several
+// named players is entered once for each of them, so that every entry keeps its player's id.
 void audit(ConsoleCall& call, const char* action, std::int64_t playerId, std::string before,
            std::string after)
 {
@@ -124,6 +133,27 @@
     if (!player)
         throw ConsoleError(404, "no player " + std::to_string(id));
     return *player;
+}
+
+// The players with these ids, in the same order. All unknown ids go into one 404, so that a list can
+// be put right in one go.
+std::vector<Player> existingPlayers(ConsoleCall& call, const std::vector<std::int64_t>& ids)
+{
+    std::vector<Player> found;
+    std::string unknown;
+    std::size_t unknownCount = 0;
+    for (const std::int64_t id : ids) {
+        if (const std::optional<Player> player = call.players.byId(id)) {
+            found.push_back(*player);
+            continue;
+        }
+        if (unknownCount++ > 0)
+            unknown += ", ";
+        unknown += std::to_string(id);
+    }
+    if (unknownCount > 0)
+        throw ConsoleError(404, (unknownCount == 1 ? "no player " : "no players ") + unknown);
+    return found;
 }
 
 void playerRecord(ConsoleCall& call)
@@ -215,6 +245,46 @@
               });
 }
 
+// One place of a list of player ids, with or without spaces around the number.
+std::int64_t listedId(std::string_view part)
+{
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    // Not skipped, because an id may have been lost there.
+    if (part.empty())
+        throw ConsoleError(400, "the list of players has an empty place");
+    std::int64_t id = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, id);
+    // from_chars stops at the first character that is no digit, so "12x" is caught by `stop`.
+    if (error != std::errc() || stop != end || id < 1 || id > INT32_MAX)
+        throw ConsoleError(400, "\"" + std::string(part) + "\" is not a player id");
+    return id;
+}
+
+// The ids in a mail's "to" field, whose text is `to`: one id or several separated by commas. A
+// repeated id is kept once, so that nobody gets the same mail twice.
+std::vector<std::int64_t> recipientIds(const Form& form, std::string_view to)
+{
+    // A single id is left to the form's own check, like every other number field.
+    if (to.find(',') == std::string_view::npos)
+        return {form.integer("to", 1, INT32_MAX)};
+    std::vector<std::int64_t> ids;
+    // The "<=" lets the empty place after a last comma through, which listedId() then refuses.
+    for (std::size_t at = 0; at <= to.size();) {
+        const std::size_t end = std::min(to.find(',', at), to.size());
+        const std::int64_t id = listedId(to.substr(at, end - at));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        at = end + 1;
+    }
+    if (ids.size() > kMaxRecipients)
+        throw ConsoleError(400, "a mail can name at most " + std::to_string(kMaxRecipients) + " players");
+    return ids;
+}
+
 MailEntry mailFromForm(const Form& form)
 {
     MailEntry mail;
@@ -233,38 +303,44 @@
 }
 
 // The audit entry's "after" text for a mail. Its itemType must lie within kItemNames, which
-// mailFromForm() ensures.
-std::string mailText(const MailEntry& mail, const char* recipients)
-{
-    return AuditText()
-        .text("to", recipients)
+// mailFromForm() ensures. `named` is how many players the mail was addressed to by id; it is shown
+// only when there are several, to tell that their entries belong together.
+std::string mailText(const MailEntry& mail, const char* recipients, std::size_t named = 1)
+{
+    AuditText after;
+    after.text("to", recipients)
         .text("sender", mail.sender)
         .text("msg", mail.msg)
         .text("msgkr", mail.msgkr)
         .text("item", kItemNames[mail.itemType])
-        .number("count", mail.itemCount)
-        .take();
+        .number("count", mail.itemCount);
+    if (named > 1)
+        after.number("recipients", static_cast<std::int64_t>(named));
+    return after.take();
 }
 
 void sendMail(ConsoleCall& call)
 {
     const MailEntry mail = mailFromForm(call.form);
-    // Read as text first because the field holds either the word "all" or an id; 12 bytes leave
-    // room for the ten digits of INT32_MAX. Anything but "all" is read again below as a number.
-    const std::string to = call.form.text("to", 12);
+    // Read as text first because the field holds the word "all", an id or a list of ids. Anything
+    // but "all" is taken apart by recipientIds().
+    const std::string to = call.form.text("to", kMaxRecipientBytes);
     if (to == "all") {
         const int sent = call.console.mailEveryone(mail, call.now);
         audit(call, "mail to all", 0, "{}", mailText(mail, "all"));
         writeInt(call.out, "sent", sent);
         return;
     }
-    const Player p = existingPlayer(call, call.form.integer("to", 1, INT32_MAX));
-    // Taken from the record as read before the mail is sent. The entry's player id identifies the
-    // recipient, and the name in its "to" is there for the reader.
-    const std::string before = AuditText().number("coin", p.coin).take();
-    call.players.sendMail(p.id, mail, call.now);
-    audit(call, "mail", p.id, before, mailText(mail, p.name.c_str()));
-    writeInt(call.out, "sent", 1);
+    // Every recipient is looked up before the first mail goes out, so a wrong id sends nothing.
+    const std::vector<Player> recipients = existingPlayers(call, recipientIds(call.form, to));
+    for (const Player& p : recipients) {
+        // Taken from the record as read before the mail is sent. The entry's player id identifies
+        // the recipient, and the name in its "to" is there for the reader.
+        const std::string before = AuditText().number("coin", p.coin).take();
+        call.players.sendMail(p.id, mail, call.now);
+        audit(call, "mail", p.id, before, mailText(mail, p.name.c_str(), recipients.size()));
+    }
+    writeInt(call.out, "sent", static_cast<std::int64_t>(recipients.size()));
 }
 
 void coupons(ConsoleCall& call)
